Converting standard input without choosing an output file has no sensible result. The output is named after the input, standard input has no name, and so the result lands in a file called just ".hex" or ".bin" in the current folder, possibly over one already there. An explicitly chosen but empty output path is likewise accepted and passed on as if it named a file. Both requests should end as an output that could not be created, with a reason that says what is missing, before the input is opened. This holds even when the input could not be opened either. Naming after a real input file stays as it is.

The weakness sits where convert_into decides on the output path. When chosen_output is null, it checks has_extension on where.path() and then takes path_with_extension of the same path. Both steps assume that the input has a path. ConversionInput also stands for the process's standard input, though, and for that path() returns the empty path from no_path(). Nothing between open_for and inspect_output asks which of the two cases it has.

Take convert_file with ConversionInput::standard_input() and a request for Intel HEX. The extension is ".hex", the empty path does not end in it, and path_with_extension probably appends it to nothing, because the naming rule is that a name without an extension gains one. So requested becomes ".hex", a relative path in whatever folder the process runs in. A request for a binary image gives ".bin" in the same way. On POSIX systems such a file is hidden from an ordinary listing, and a second run would aim at the same name as the first, so the user may neither find the result nor notice that an earlier one is gone. With the check in place, the same call throws Failure with CreateFailed and the text "standard input has no name to give the output; name an output file".

The other request without a usable name is an explicit output path that is empty, which a caller gets easily from an unset variable or an empty text field. For an input "fw.bin" and an output path "", the present code copies the empty path into requested and hands it to inspect_output. What happens from there depends on that function and on the later file operations. Probably some operating system error comes out of it eventually, but it would hardly say that the name was empty. Under the new lines this call ends in CreateFailed with "the name of the output file is empty".

I want both refusals before open_for. Standard input can be consumed only once, and for ELF and Intel HEX it is copied to a nameless file before it is parsed, so a check after opening could make the user wait for a whole pipe only to hear that the command was incomplete. Neither question needs anything from the input's content: from_standard_input() and the chosen path are known from the start. That is why refuse_unnamed_output is the first statement in the run, inside guarded, where a thrown Failure should become the returned Outcome like the other refusals.

The extension check must not move up with it. Today a missing "fw.hex" without a chosen output fails in open_for before has_extension is asked, so the user hears about the file that cannot be opened and not that it is already HEX. I keep that order by leaving the naming step after open_for. That step becomes output_path_for, placed right below the refusal, since it relies on what the refusal has established: when no output is chosen, the input has a path to be named after. Its conditions and the InputIsHex failure are the same as before.

I considered letting path_with_extension reject an empty path instead. It only turns one path into another, however, and it cannot tell standard input from a caller's empty path, so its message could not say what to do. Falling back to standard output is no better: convert_to already exists for callers that want an open file, and silently choosing another destination would surprise those who asked for a file. Refusing is the honest answer.

For the outcome kind, CreateFailed fits, because no output can exist without a name. InputIsHex would be wrong, as it speaks about the input, and a new kind would need a message of its own elsewhere for a rare mistake. The reason string carries the detail.

One order does change. If the chosen output is empty and the input cannot be opened either, the result is now CreateFailed, where open_for used to fail first. I accept that, since both are true and the empty name is the cheaper finding. An empty input path given as a file is a different matter: from_standard_input() is false for it, so with no chosen output it still reaches open_for and is judged there as it is now.

Standard input with a non-empty chosen output passes the check untouched, and output_path_for returns that path as given. Pipes and devices named by a path also still get a name derived from that path, because the refusal asks only about standard input itself and not about what kind of file the input is.

A test should pin down standard input without an output for both output formats: the kind is CreateFailed, the reason is not empty, and neither ".hex" nor ".bin" appears in the current folder. A second test should pass an empty output path with a valid input and expect CreateFailed, and repeat it with a missing input to fix the order. A missing "fw.hex" without a chosen output should still fail on opening, and an existing one should still give InputIsHex.

@@ -25,6 +25,11 @@
 
 // Short enough to need no allocation of its own.
 constexpr char kOutOfMemory[] = "out of memory";
+
+// Why an output without a name cannot be made.
+constexpr char kNoNameFromStandardInput[] =
+    "standard input has no name to give the output; name an output file";
+constexpr char kEmptyOutputPath[] = "the name of the output file is empty";
 
 ConversionRequest binary_to_hex(const EncoderOptions& options) {
     ConversionRequest request;
@@ -82,6 +87,31 @@
         throw Failure{OutcomeKind::InputIsHex, {}};
 }
 
+// Refuses a run whose output has no name, from what is known before the input is opened. Standard
+// input has no path to name an output after: its empty one would give a file called only ".hex" or
+// ".bin" in the current folder. An empty chosen path names no file either.
+void refuse_unnamed_output(const ConversionInput& where, const stdfs::path* chosen_output) {
+    if (chosen_output) {
+        if (chosen_output->empty())
+            throw Failure{OutcomeKind::CreateFailed, kEmptyOutputPath};
+        return;
+    }
+    if (where.from_standard_input())
+        throw Failure{OutcomeKind::CreateFailed, kNoNameFromStandardInput};
+}
+
+// The chosen output, or else the file beside the input that takes `extension`. The input must have
+// a path in that case, which refuse_unnamed_output makes sure of; an input that has the extension
+// already would be its own output.
+stdfs::path output_path_for(const ConversionInput& where, const stdfs::path* chosen_output,
+                            const char* extension) {
+    if (chosen_output)
+        return *chosen_output;
+    if (has_extension(where.path(), extension))
+        throw Failure{OutcomeKind::InputIsHex, {}};
+    return path_with_extension(where.path(), extension);
+}
+
 Input open_for(const ConversionInput& where, const ConversionRequest& request) {
     return open_input(where.path(), where.from_standard_input(),
                       request.input_format == InputFormat::Binary, request.encoder.base_address);
@@ -131,12 +161,12 @@
 Outcome convert_into(const ConversionInput& where, const stdfs::path* chosen_output,
                      const ConversionRequest& request, const ProgressCallback& progress) {
     return guarded(request, [&](bool& writing, std::vector<OutcomeNote>& notes) {
+        // Before the input is opened: standard input can be read only once, and a pipe may take
+        // long to end.
+        refuse_unnamed_output(where, chosen_output);
         Input input = open_for(where, request);
         const char* extension = output_extension(request.output_format);
-        if (!chosen_output && has_extension(where.path(), extension))
-            throw Failure{OutcomeKind::InputIsHex, {}};
-        const stdfs::path requested =
-            chosen_output ? *chosen_output : path_with_extension(where.path(), extension);
+        const stdfs::path requested = output_path_for(where, chosen_output, extension);
 
         const fs::OutputTarget target = fs::inspect_output(requested, extension);
         refuse_same_file(input.file.is_same_file(target.path));
@@ -169,6 +199,8 @@
 
 }  // namespace
 
+// Stands for the path of standard input. No output may be named after it; see
+// refuse_unnamed_output.
 const stdfs::path& ConversionInput::no_path() {
     static const stdfs::path none;
     return none;
